The benchmark for the engine chain's own cost times one recording length only, 10 s. The voice pass and the gap check probably cost more as a dictation gets longer, so one figure cannot show whether the overhead grows in step with the audio or faster. Please also measure the chain on longer dictations, 30 s and two minutes, in which the transcript and its Whisper segments still cover all the speech. The existing 10 s benchmark must keep its name, its audio and its scripted answer, so that its results stay comparable with earlier ones.

`BM_ChainOverheadPerDictation` times `session::transcribe_recording` with an engine that answers at once, so what remains is the chain's own work. The audio comes from `recording()`, which takes no parameter and always builds 10000 ms at 16 samples per millisecond, which is 160000 samples. Three stretches of it are loud. With only that one input, the benchmark gives one point. Work that scales with the audio cannot be told apart from a fixed cost per dictation, and a step that grew faster than the audio would look the same as a slightly larger constant.

Making the buffer longer is not enough. The scripted answer, the key into `d.router->segments` and the segment times are separate literals that have to agree with the loud stretches. The test router finds segments by the exact decoded text, and a text it does not know gives no segments at all. If only the audio grew, the segments would still end at 9600 ms while speech went on after that, and the gap check would probably see unexplained speech and take another path. The figure would then describe a different dictation, not a longer one.

So I want a single description of one 10 s round, holding the bounds of each loud stretch and the words spoken in it, and I derive everything else from it. `recording` repeats the round as often as it is asked to. The benchmark body walks the same stretches to build the text and the segments, and uses the finished text both as the engine's answer and as the segment key. The rule that the two strings match character for character then holds by construction, where today it rests on a comment.

For one round the result is what the present lines give. The loud stretches are 500 to 3000, 3600 to 6400 and 7000 to 9600 ms in 160000 samples. The phrases "open the settings", "and check the microphone" and "please", joined with single spaces, make exactly the sentence scripted today, and the three segments carry the same times. For three rounds the present code has no equivalent. The new code gives 480000 samples and nine segments, and the last segment runs from 27000 to 29600 ms, which is the last loud stretch of the audio. Between two rounds the silence lasts from 9600 to 10500 ms, so that pause is 900 ms where the pauses inside a round are 600 ms.

The simplest way to vary the length would be to put arguments on the existing registration, but the benchmark library appends arguments to the reported name, and the 10 s result would then appear under a new one. Anyone comparing runs by name would lose the series. I therefore move the body into a shared function that takes the number of rounds, keep `BM_ChainOverheadPerDictation` as a call with one round, and register a second benchmark for 3 and 12 rounds, which are 30 s and 120 s. Its argument is labelled `rounds`, so the report explains itself.

`Dictation` gets the round count as a constructor parameter with a default of one. A benchmark that constructs it without an argument keeps the 10 s recording, which matters for the failure benchmark: it counts attempts and gains nothing from longer audio. The comment above the struct speaks of both benchmarks and would become wrong with a third, so it needs new wording.

The times are `std::uint32_t`, as millisecond values are in the speech interfaces. It also matters for the segments, because they are now brace-initialised from computed values and not from literals, and a signed value could be rejected there as a narrowing conversion. The sizes are small enough for the type: 12 rounds are 1920000 samples.

What still has to be checked is that the chain treats the long dictations as it treats the short one. The transcript now repeats a sentence, and some step might react to the repetition or to the length with an additional engine call. The counter `engine_calls_per_dictation` stays in the shared body, so it is reported for each length. It should be compared across lengths before the times are, because a different count means that the times cover different work.

@@ -15,18 +15,27 @@
 using namespace vorbellix::pipeline;
 using stt::EngineChoice;
 
-// 10 s: three stretches of speech between pauses.
-std::vector<float> recording() {
-  // 16 samples per millisecond, so 10000 ms are 160000 samples, silent until filled below.
-  std::vector<float> samples(10000 * 16, 0.0f);
-  // Bounds are in milliseconds: 500 to 3000 fills samples 8000 up to 48000. The pauses between the
-  // stretches last 600 ms each.
-  for (auto [from, to] : {std::pair{500, 3000}, std::pair{3600, 6400}, std::pair{7000, 9600}})
-    std::fill(samples.begin() + from * 16, samples.begin() + to * 16, 0.2f);
+// One round of speech, 10 s long: three loud stretches with pauses of 600 ms between them. Bounds are
+// in milliseconds from the start of the round; `words` is what is spoken in the stretch.
+struct Stretch {
+  std::uint32_t from, to;
+  const char* words;
+};
+constexpr std::uint32_t kRoundMs = 10000;
+constexpr Stretch kRound[] = {
+    {500, 3000, "open the settings"}, {3600, 6400, "and check the microphone"}, {7000, 9600, "please"}};
+
+// The round, `rounds` times in a row.
+std::vector<float> recording(std::uint32_t rounds) {
+  // 16 samples per millisecond, so one round is 160000 samples, silent until filled below.
+  std::vector<float> samples(std::size_t{rounds} * kRoundMs * 16, 0.0f);
+  for (std::uint32_t start = 0; start < rounds * kRoundMs; start += kRoundMs)
+    for (const Stretch& s : kRound)
+      std::fill(samples.begin() + (start + s.from) * 16, samples.begin() + (start + s.to) * 16, 0.2f);
   return samples;
 }
 
-// The request both benchmarks start from. request.settings points at this object's own settings
+// The request every benchmark starts from. request.settings points at this object's own settings
 // member, so a copy would still point into the original; use it in place and keep it alive while
 // the request is in use.
 struct Dictation {
@@ -35,9 +44,9 @@
   session::TranscriptionRequest request;
   std::shared_ptr<testing::VirtualPause> pause = std::make_shared<testing::VirtualPause>();
 
-  Dictation() {
+  explicit Dictation(std::uint32_t rounds = 1) {
     settings.stt.fallback_on_error = false;
-    request.samples = recording();
+    request.samples = recording(rounds);
     request.settings = &settings;
     request.engine_mode = session::AutoRouting{true};
     request.candidate_languages = {"en", "de"};
@@ -51,17 +60,25 @@
   }
 };
 
-void BM_ChainOverheadPerDictation(benchmark::State& state) {
+void chain_overhead(benchmark::State& state, std::uint32_t rounds) {
   core::log::set_level(core::log::Level::Warn);
-  Dictation d;
+  Dictation d(rounds);
+  // Text and segments come from the stretches that recording() makes loud, so the transcript accounts
+  // for all the speech.
+  std::string text;
+  std::vector<stt::local::whisper::SegmentRecord> segments;
+  for (std::uint32_t start = 0; start < rounds * kRoundMs; start += kRoundMs)
+    for (const Stretch& s : kRound) {
+      if (!text.empty()) text += ' ';
+      text += s.words;
+      segments.push_back({s.words, start + s.from, start + s.to});
+    }
   auto whisper = std::make_shared<testing::ScriptedEngine>("local.whisper");
-  whisper->answer("open the settings and check the microphone please", "en");
+  whisper->answer(text, "en");
   d.router->engines = {{EngineChoice::Whisper, whisper}};
   d.router->preferences = {{"en", {EngineChoice::Whisper}}, {"de", {EngineChoice::Whisper}}};
-  // The key must equal the scripted answer above, character for character. The segment times are
-  // those of the loud stretches in recording(), so the transcript accounts for all the speech.
-  d.router->segments["open the settings and check the microphone please"] = {
-      {"open the settings", 500, 3000}, {"and check the microphone", 3600, 6400}, {"please", 7000, 9600}};
+  // The router finds segments by the decoded text, so the key is the scripted answer itself.
+  d.router->segments[text] = std::move(segments);
   std::size_t calls = 0;
   for (auto _ : state) {
     auto out = session::transcribe_recording(d.request);
@@ -73,7 +90,15 @@
   }
   state.counters["engine_calls_per_dictation"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
+
+void BM_ChainOverheadPerDictation(benchmark::State& state) { chain_overhead(state, 1); }
 BENCHMARK(BM_ChainOverheadPerDictation)->Unit(benchmark::kMicrosecond);
+
+// The same for 30 s and 120 s, to show how the cost grows with the recording.
+void BM_ChainOverheadByLength(benchmark::State& state) {
+  chain_overhead(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChainOverheadByLength)->ArgName("rounds")->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Runs a dictation in which all three engines answer each call with a network error, and counts
 // the attempts. Code-switching and the gap check are off, so neither adds calls to the count.
